In a lesson file, a comment can only stand on a line of its own. A teacher who annotates a setting where it stands, as in `start1 = 0.4 # first orbit` or `[run] ; the settings of the run`, gets the lesson refused. Let a comment, opened by `#` or `;`, follow a setting's value after a blank, or follow the bracket of a section that holds settings. Errors about such a value should quote it without the comment. The title and the formula are texts and must keep any `#` or `;` in them. The lines that open the explanation, questions, answers and notes must read as they do today.

Today a comment is recognised in one place, the check in `ReadLines` that skips a trimmed line whose first character is `#` or `;`. A mark later on the line has no meaning of its own, so it travels with whatever stands before it. A teacher who writes a lesson by hand most wants to annotate a number right beside it, and that is the form that gets the file refused.

Values and section lines fail for different reasons. `Entry` hands the value on to the section's handler exactly as it receives it, so for `start1 = 0.4 # first orbit` the orbit handler gets `0.4 # first orbit`. The number reader presumably wants the whole text to be a number and reports a bad one. For `[run] ; the settings of the run`, `ReadLines` sees that the last character is not `]` and fails with `BadLine` before it looks at the name.

For values, I take the comment off at the top of `Entry`, because every section's settings pass through it. The alternative is to do it in each typed reader: numbers, whole numbers, switches, letters, and the header's format and version. That would repeat the same step several times, and a key added later could easily miss it. With the step in `Entry`, a new key accepts comments unless someone decides that it should not.

Two keys must be exempt, the title and the formula, because their values are free text. A title such as `Period 3 # chaos` is accepted today with the mark in it, and cutting it would silently lose part of a saved lesson. The formula is also kept as typed, so that a complaint from the formula engine still concerns what the teacher wrote. I name the two keys in a small predicate, `IsTextKey`, which takes the section as well as the key, since `text` and `title` mean this only in their own sections.

Inside a value, I count the mark only at the start or straight after a blank. `0.4 # first orbit` becomes `0.4`, while `0.4#1` stays whole and is handed on as it is now. A mark glued to a number looks more like a slip than an annotation, and I would rather have it reported than guess which half was meant. The blank has to be the same set that `Trim` uses, namely space, tab and carriage return, so I lift that test out of `Trim` into `IsBlank` and leave the trimming itself as it was.

A value can also be missing altogether, as in `start1 = # to be filled in`. The mark is then the first character of the value, so `WithoutComment` returns an empty text. The handler gets the same empty value as for `start1 =` with nothing after it, which is the right comparison: the comment must not pass for a value, and the lesson must not quietly fall back to a default.

Section lines need a different rule, because the closing bracket already shows where the name ends. I look for the first `]` and ask whether the rest of the line, trimmed, is a comment. If it is, only the part up to the bracket is used, so `[run] ; the settings of the run` opens `[run]`, and `[run]# settings` does too without a blank. If it is not, the line goes on unchanged: `[run] settings` still ends in `s` and still fails with `BadLine`. Looking for the first bracket also handles a comment that contains brackets, such as `[run] # see [chart]`, which today passes the check on the last character and yields the name `run] # see [chart`.

The sections that hold texts have to stay out of this. Within those texts, `TextSection` decides whether a line opens the next text, and it demands that the line end in `]`. A line such as `[notes] # draft` inside an explanation is therefore ordinary text today. If a comment were allowed there, a saved explanation containing such a line would be split in two. Allowing it only on the first of these lines would be inconsistent, and it would also probably trip the code that collects the texts, which seems to examine that same line again. So `SectionHeader` asks `TextSection` about the shortened line and returns the whole line when the answer is yes. `[explanation] # draft` thus keeps failing with `BadLine`.

Some error reports change along with this, always for files that are refused already. `FailValue` puts the text it is given into the error, and that text no longer carries the comment: `start1 = abc # first` is reported as `abc` rather than `abc # first`. That is what a teacher has to correct, and I say so in the comment above `FailValue`. Similarly, `[rum] # settings` stops being a `BadLine`; its name reaches `EnterSection`, which should then complain about the unknown name `rum`.

Nothing that is accepted now should change its meaning. A value with a blank and a mark in it could only have been accepted where the value is free text, and both of those keys are exempt. Lines that start with a mark are skipped as before, through `IsComment`, which tests the same two characters. The writer needs no change, since it has no comments to put beside values. Saving a lesson will therefore drop them, which I expect already happens to comments on lines of their own.

A test should read a lesson with a comment after a number, a switch, a letter and the version, using both marks, and expect the same lesson as without the comments. It should check that a title with ` # ` in it comes back whole, that `0.4#1` is still refused, and that the detail for `abc # first` is `abc`. For sections it should cover `[run] ; settings`, `[run] # see [chart]`, the unchanged refusal of `[explanation] # draft`, and a line `[notes] # draft` inside an explanation that stays part of the text.

The README describes the file format, so its passage on comments should gain a sentence about this; its present wording still has to be checked. The error kinds and the two public functions stay as they are, so the application and the fuzz target call the reader exactly as before.

@@ -12,11 +12,34 @@
 
 constexpr std::string_view kFormat = "quendra-lesson";
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What opens a comment, which runs to the end of its line.
+bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
+// Whether a line, or what is left of one, is a comment; `s` is trimmed.
+bool IsComment(std::string_view s) {
+  return !s.empty() && IsCommentMark(s.front());
+}
+
+// A key's value without the comment that may follow it; `value` is trimmed. The mark counts only
+// at the start or after a blank: in "0.4#1" it is part of the value, which then does not read.
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsCommentMark(value[i]) && (i == 0 || IsBlank(value[i - 1])))
+      return Trim(value.substr(0, i));
+  }
+  return value;
 }
 
 std::string Lower(std::string_view s) {
@@ -123,6 +146,12 @@
   return on ? "yes" : "no";
 }
 
+// Whether a key's value is a text in its own right, the lesson's title or its formula: a '#' or
+// ';' in it belongs to it, so no comment can follow it on its line.
+bool IsTextKey(std::string_view section, std::string_view key) {
+  return (section == "lesson" && key == "title") || (section == "formula" && key == "text");
+}
+
 // The sections that hold a text rather than keys; from version 2 on they come last.
 bool IsTextSection(std::string_view lowered) {
   return lowered == "explanation" || lowered == "question" || lowered == "answer" ||
@@ -136,6 +165,16 @@
   const std::string_view name = Trim(line.substr(1, line.size() - 2));
   if (!IsTextSection(Lower(name))) return std::nullopt;
   return name;
+}
+
+// A line that starts with '[', trimmed, without the comment that may follow its closing bracket.
+// A text section's line is given back whole: among the texts, "[notes] # draft" is a line of
+// text, so a comment cannot follow the name of any of these sections.
+std::string_view SectionHeader(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || !IsComment(Trim(line.substr(close + 1)))) return line;
+  const std::string_view header = line.substr(0, close + 1);
+  return TextSection(header) ? line : header;
 }
 
 // Where the backslash goes that keeps a text's line from reading as a text section ("\[notes]"),
@@ -239,10 +278,11 @@
     for (std::size_t i = 0; i < FLines.size(); ++i) {
       FLine = static_cast<int>(i) + 1;
       const std::string_view line = Trim(FLines[i]);
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line.front() == '[') {
-        if (line.back() != ']') Fail(TLessonError::BadLine);
-        EnterSection(Trim(line.substr(1, line.size() - 2)));
+        const std::string_view header = SectionHeader(line);
+        if (header.back() != ']') Fail(TLessonError::BadLine);
+        EnterSection(Trim(header.substr(1, header.size() - 2)));
         if (FSection == "explanation" && *FVersion == 1) {
           ReadExplanation(i + 1);
           break;
@@ -290,7 +330,10 @@
     FHeaderDone = true;
   }
 
+  // Takes the comment off here, once for the keys of every section, so that neither the readers
+  // of the values nor their errors see it.
   void Entry(const std::string& key, std::string_view value) {
+    if (!IsTextKey(FSection, key)) value = WithoutComment(value);
     if (FSection == "lesson") return HeaderEntry(key, value);
     if (FSection == "formula") return FormulaEntry(key, value);
     if (FSection == "orbits") return OrbitEntry(key, value);
@@ -457,7 +500,8 @@
     Fail(TLessonError::BadFormula, formula.ErrorText());
   }
 
-  // A value of the key being read that does not read.
+  // A value of the key being read that does not read; `text` is the value as written, without the
+  // comment after it.
   [[noreturn]] void FailValue(TLessonError::Kind kind, std::string_view text) const {
     throw TLessonError{FLine, kind, std::string(text), std::string(FKey)};
   }
